The layout tests pin the path of an audio analysis's temporary WAV, but no test covers is_audio_wav_name, which recognises that file by name. Cover it, so that the two cannot drift apart and frame folders are not mistaken for the sound.

The comment at the top of the tests lists what they cover: paths made from a base folder, the time stamp in export names, and which stored names resolve to a path. The layout functions also include is_audio_wav_name, which tells whether a file of the frames folder is the temporary WAV of an audio analysis, and that list has no place for it. The name rule therefore exists twice, once in audio_wav_path, which makes the name, and once in the function that recognises it. Somebody could change the maker, update the literal path that pins it, and leave the recogniser behind without a failure here.

I take the positive cases from audio_wav_path itself instead of typing the names again. For evidence id 7, the last component of that path is audio_7.wav, and the recogniser has to return true for it. A second id, 12345, shows that the answer does not depend on a one-digit id. With literals in their place, a renamed file would still pass this test while the recogniser no longer matched what the program writes.

The negative cases are the names most likely to be confused with the sound. The folder of item 7 is named just 7 and lies in the same frames folder, so it must give false, and so must frame_0003.jpg, which frame_file_name gives for index 3. The empty name must give false as well. I leave out near misses such as a WAV with odd text in place of the id, because how strict the recogniser is about them still has to be checked and should not be fixed by a guess.

The test is a table of cases like the path test before it, and it prints the name when a check fails. It compares names only, so it needs no file on disk. The opening comment has to mention the new subject too, or its list of the other tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the names and places of the files kept under one base folder. Settings made from a base
  * path go through the path functions, and the results are compared with literal paths, so a
- * changed layout shows up here. The other tests cover the time stamp in export names and which
- * stored names resolve to a path.
+ * changed layout shows up here. The other tests cover which names count as the temporary sound of
+ * an audio analysis, the time stamp in export names and which stored names resolve to a path.
  */
 #include "core/layout.h"
 
@@ -35,6 +35,24 @@
          "/case/exports/quillhaven_export_20260101_000000.json"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(Layout, AudioWavNamesAreToldFromFrameNames) {
+    const Settings settings = settings_for_base("/case");
+    struct Case {
+        std::string name;
+        bool is_wav;
+    };
+    // The sound's names come from audio_wav_path, so that its rule and the check cannot drift
+    // apart unnoticed. The frame folders lie beside the sound and must not be taken for it.
+    const Case cases[] = {
+        {audio_wav_path(settings, 7).filename().string(), true},
+        {audio_wav_path(settings, 12345).filename().string(), true},
+        {frame_folder(settings, 7).filename().string(), false},
+        {frame_file_name(3), false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_audio_wav_name(c.name), c.is_wav) << c.name;
 }
 
 TEST(Layout, ExportNamesCarryTheLocalTimeStamp) {
